The quarantine tests repeat the same plumbing. Where a test checks which manifests remain in the quarantine file, it spells out a full read with directory, file operations and clock just to get the digests. The test about records without a digest and about confirmation also passes the same directory, reason, file operations and clock to each rollback and forget call. The few values that matter are hard to spot. Please tidy this up so that those checks and calls show only what differs. What is checked and the expected results must stay exactly as they are.

The helper `digests` takes a vector of `quarantineEntry` and returns the `ManifestSHA` of each one in order. In these tests its argument is always a fresh `readQuarantine` call with `dir.path()`, some file operations and the clock. The question being asked is simply which manifests are in the file now, yet each assertion spells out two nested calls to ask it. In the age-limit test this pushes the expected digests onto a second line.

The last test has the same problem on the writing side. It calls `recordRollback` four times, and each call passes `dir.path()`, the reason "x", `realFileOps()` and `clock`. Only the record and the cause vary. Two of those calls wrap, so the difference between `AppCrashed` for "aa" and `NotConfirmed` for "bb" sits in the middle of a long argument list. The three `forgetRollbacks` calls differ only in the digest.

I fold the read into the helper, because none of its uses needs the entries separately. It becomes `storedDigests`, which takes the `TempDir`, the clock and the file operations. The new name matters, since the function now reads the disk instead of projecting a vector it is given. Its loop runs directly over the vector that `readQuarantine` returns. A range-based for keeps that temporary alive for the whole loop, and each digest is copied into the result, so nothing refers to the entries afterwards.

The file operations come last and default to `realFileOps()`, which is what most of these checks use. That reverses the order of the last two parameters compared with `readQuarantine`, where the file operations come before the clock. I accept this because the types are unrelated, so swapping them does not compile. The clock has no default on purpose: `readQuarantine` falls back to the system clock when none is given, and a test about entry ages must not pick that up by accident.

For the last test I use two local lambdas, `record` and `forget`, which capture the directory and the clock. Functions at file level would need both passed in again, which brings back part of the noise. The other tests pass a different reason, or file operations that inject faults, so a shared wrapper would need more parameters for little gain. A fixture class holding the directory and clock would be a larger restructuring than this repetition justifies. The lambdas contain no assertions, so a failing expectation still points at its own line in the test body.

The case that needs care is the bad-file test, whose final check reads through `fs`, the `FaultyFileOps` object, and not through the real file operations. If I left that argument out, the default would bypass the object under test, and the check would probably still pass while covering less. So that call passes `fs` explicitly and goes on reading through the same object that `recordRollback` used just before it.

Two examples show that the results stay the same. In the hand-written file, the present expression reads the entries and reduces them to "future", "case", "30d", and `storedDigests(dir, clock)` makes the same read and yields the same three strings in the same order. In the last test, after "aa" and "bb" are recorded and "cc" and then "bb" are forgotten, both forms give the single digest "aa". Forgetting "aa" then leaves the directory empty, which the snapshot still checks.

No new test case is needed, because the existing expectations already pin the behaviour and each one keeps its expected value. What I have to verify is that every call still receives the arguments it receives today: the reason "x" inside `record`, the digest passed unchanged through `forget`, and the record with the cleared `FileMap` passed as `empty`. `record` takes the state by const reference, as `recordRollback` does, so the temporary that `rolledBack` returns can still be passed directly. The comment on the helper also has to say that it reads the file, since it no longer only filters what it is given.

@@ -58,11 +58,12 @@
           .Version = "2.0.0"};
 }
 
-// Keeps only the digests, in file order, so one comparison checks both which entries survived and
-// their order.
-std::vector<std::string> digests(const std::vector<quarantineEntry>& entries) {
+// Reads the quarantine file in dir and keeps only the digests, in file order, so one comparison
+// checks both which entries survived and their order. A test that injects faults passes its own fs.
+std::vector<std::string> storedDigests(const TempDir& dir, const Clock& clock,
+                                       FileOps& fs = realFileOps()) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.ManifestSHA);
+  for (const auto& e : readQuarantine(dir.path(), fs, clock)) out.push_back(e.ManifestSHA);
   return out;
 }
 
@@ -138,7 +139,7 @@
   ASSERT_TRUE(writeQuarantine(dir.path(), many, realFileOps(), clock));
   std::vector<std::string> newest;
   for (int i = 0; i < 20; ++i) newest.push_back("h" + std::to_string(i));
-  EXPECT_EQ(digests(readQuarantine(dir.path(), realFileOps(), clock)), newest);
+  EXPECT_EQ(storedDigests(dir, clock), newest);
 
   // Written by hand (or by a launcher with another clock): reading applies the same rules.
   writeTree(dir.path(), {{".tarn-quarantine.json",
@@ -161,8 +162,7 @@
   // silently.
   LogCapture log;
   // Newest first: future (kNow + 1h), then case (kNow - 1h), then 30d.
-  EXPECT_THAT(digests(readQuarantine(dir.path(), realFileOps(), clock)),
-              ElementsAre("future", "case", "30d"));
+  EXPECT_THAT(storedDigests(dir, clock), ElementsAre("future", "case", "30d"));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -205,7 +205,7 @@
     // Whatever this logs goes to the quiet capture. The result below shows the bad content was
     // replaced, not merged.
     recordRollback(dir.path(), rolledBack("cc"), RollbackCause::AppCrashed, "crash", fs, clock);
-    EXPECT_THAT(digests(readQuarantine(dir.path(), fs, clock)), ElementsAre("cc"));
+    EXPECT_THAT(storedDigests(dir, clock, fs), ElementsAre("cc"));
   }
 }
 
@@ -314,22 +314,26 @@
   TempDir dir;
   const FakeClock clock(kNow);
   LogCapture log;
+  const auto record = [&](const updateState& s, RollbackCause cause) {
+    recordRollback(dir.path(), s, cause, "x", realFileOps(), clock);
+  };
+  const auto forget = [&](std::string_view sha) {
+    forgetRollbacks(dir.path(), sha, realFileOps(), clock);
+  };
   // A record left by an install that failed carries no digest, and a record that names
   // nothing to undo is no rollback: nothing is counted.
-  recordRollback(dir.path(), rolledBack(""), RollbackCause::AppCrashed, "x", realFileOps(), clock);
+  record(rolledBack(""), RollbackCause::AppCrashed);
   updateState empty = rolledBack("aa");
   empty.FileMap.clear();
-  recordRollback(dir.path(), empty, RollbackCause::AppCrashed, "x", realFileOps(), clock);
+  record(empty, RollbackCause::AppCrashed);
   EXPECT_THAT(snapshotTree(dir.path()), IsEmpty());
 
-  recordRollback(dir.path(), rolledBack("aa"), RollbackCause::AppCrashed, "x", realFileOps(),
-                 clock);
-  recordRollback(dir.path(), rolledBack("bb"), RollbackCause::NotConfirmed, "x", realFileOps(),
-                 clock);
-  forgetRollbacks(dir.path(), "cc", realFileOps(), clock);  // not there: nothing written
-  forgetRollbacks(dir.path(), "bb", realFileOps(), clock);
-  EXPECT_THAT(digests(readQuarantine(dir.path(), realFileOps(), clock)), ElementsAre("aa"));
-  forgetRollbacks(dir.path(), "aa", realFileOps(), clock);
+  record(rolledBack("aa"), RollbackCause::AppCrashed);
+  record(rolledBack("bb"), RollbackCause::NotConfirmed);
+  forget("cc");  // not there: nothing written
+  forget("bb");
+  EXPECT_THAT(storedDigests(dir, clock), ElementsAre("aa"));
+  forget("aa");
   EXPECT_THAT(snapshotTree(dir.path()), IsEmpty());
 }
 
